A breakaway platform does not always follow the leg it is on. Once it has travelled a curved leg, a straight leg after it still keeps the old curve. A curve without an arc-length table keeps the distance to its first control point, although the leg ends further on. On a curve, the platform also gets a wrong rotation where the tangent is very short, or where a banked path runs along the bank vector. Each leg should have its own shape and length, and the platform should always hold a proper rotation, because riders stand on it.

I start with `SetMovePoint`, because it decides what a leg is. It sets `mpData.src`, asks `GetRandomChildren` for a destination and a distance, resets `curdist` and puts the platform on the point. At the end it stores `spl`, but only when the destination has one. Nothing in the function clears `spl` when the destination has none, so a straight leg that follows a curved one starts with the previous leg's curve still in the member.

`MoveAlongSpline` evaluates `spl` at `mpData.curdist`, so a leftover curve matters. `Move` probably chooses between the straight and the curved path by testing `spl`, which I want to confirm before I rely on it. Suppose a curve of length 12 from A to B is followed by a straight leg of 10 from B to C. At `curdist` 0.5 on the second leg, the present state still offers the first curve, and half a unit along that curve is next to A. The platform would jump back to A. With `spl` null at that moment, the same 0.5 is a twentieth of the way from B to C.

The place to clear it is the start of the leg, directly after the null check. A null point is documented as changing nothing, so the reset has to come after that return. Clearing it on arrival instead would miss the other way in: the platform's own set-up code calls `SetMovePoint(firstMP)` directly, and a leg started that way needs the same guarantee.

The second problem is in the old curve block. It takes the last entry of the arc table when `arcLength` exists and `N` is above zero, and otherwise keeps `mpData.dist`. By then `mpData.dest` has already been walked through the control points to the leg's end, whereas the kept distance is the one to the first control point. The two no longer describe the same leg. `xSpline3_ArcInit` is documented to fail when the heap has no room for the table, so a spline without a table is a state the program allows.

Take a start at (20, 0, 0), a first control point at (20, 0, 3) and an end at (20, 0, 30), with no table. Today `dist` stays 3 while `dest` is the point 30 away. `MoveAlongSpline` begins with `at` at zero, and `xSpline3_EvalArcApprox` probably writes nothing without a table, so `mat.pos = at` would put the platform at the world origin. Under the new lines `spl` stays null, `dist` becomes 30 and the leg is a straight one to its real end.

I considered building the missing table here, or falling back to the raw curve parameter. Building it would allocate during play, after the allocation may already have failed once. Using the raw parameter would change the speed along the curve, because equal parameter steps are not equal distances. A straight leg needs no extra state and still brings the platform to the right point. `BreakawayCurveLength` therefore answers 0 for a missing table, for no segments or for no samples, and `SetMovePoint` accepts a curve only when that length is positive.

The order inside `SetMovePoint` needs some care. The orientation block builds `bquat` from the destination before the control points are skipped, so on a curved leg it faces the first control point. I want the curve decision made before the orientation, because a straight replacement must face the leg's end. The local `ahead` keeps both cases right: it stays the first control point for a usable curve, so `bquat` is as before there, and it becomes the final destination for the fallback. When there is no destination, `ahead` is null and the existing (0, 0, -1) vector still applies.

Next comes the rotation along the curve. The present code treats a tangent as unusable when its squared length is below 0.000001, and then samples 0.01 further on or back. `xMat3x3LookVec`, however, normalises by the 1e-5 rule, where a squared length within 1e-5 of zero gives (0, 1, 0). A tangent of (0, 0, 0.002) has a squared length of 0.000004, so it passes the first test and is then replaced by a vertical direction. The platform turns toward vertical although the path plainly runs along z.

Handing `xMat3x3LookVec` a unit vector closes that gap without touching the shared matrix code. `BreakawayPathDirection` keeps the same threshold and the same 0.01 step, and then calls `NormalizeSafe`, which reports 0 for a vector too short to have a direction. For (0, 0, 0.002) it yields (0, 0, 1). If even the second sample has no direction, it returns false and `MoveAlongSpline` leaves the rotation alone for that frame. The position is still assigned, so the platform keeps moving.

I pass `t` by reference because the bank code evaluates the second derivative at the same parameter. The present code uses the shifted `t` there after a degenerate tangent, and I want the two samples to stay together. The position was evaluated before the shift, so it is unaffected.

The bank has its own degenerate case. The up row is `v` without its part along the path, where `v` combines the curve's second derivative with negated gravity. On a vertical stretch with no curvature and a gravity of -10, `v` is (0, 10, 0) and `along` is (0, 1, 0), so the difference is (0, 0, 0). `BreakawayUnit` leaves a zero vector as it is, and the cross product for the right row is zero too. The target then has two zero rows, which is no rotation, and the quaternion taken from it cannot be trusted.

A fixed world axis as replacement would make the platform roll suddenly on entering such a stretch. The platform's own rows give a continuous answer instead, so `BreakawayBankUp` tries `v`, then the current up row, then the current at row with a sign. For a level platform with up (0, 1, 0) and at (0, 0, 1) on that upward path, the first two have no part across it, and the third gives (0, 0, -1). The right row comes out as (1, 0, 0), so this is a plain pitch of 90 degrees without roll. On a downward path the sign flips and the right row is the same.

An exact zero test would not be enough, because subtracting two nearly equal vectors leaves rounding noise that normalises to an arbitrary roll. I compare the squared part across the path with the squared length of the source vector, and require more than a millionth. That corresponds to an angle of about 0.06 degrees, so a bank vector closer to the path than that also uses the platform's own rows. That is a deliberate small difference. The documented example of (2, 10, 5) on a path along z still gives (2, 10, 0) before normalising.

Tests should pin a curved leg followed by a straight one, checking that `spl` is null and that positions lie between the two points. A spline with a null `arcLength` should give the straight distance to the final point and a `bquat` facing it. For rotation, I would check the short tangent (0, 0, 0.002) and a vertical banked curve both upward and downward, asserting that the rows stay perpendicular and keep their lengths. An ordinary banked curve should be compared within a tolerance, since the direction is now normalised before the cross product and the last bits may differ.

@@ -17,6 +17,9 @@
 
 constexpr uint8_t kBreakawayOrient = 0x01;
 constexpr uint8_t kBreakawayBank = 0x02;
+// A vector counts as having a part across the path when the square of that part is more than this
+// share of the vector's own square, an angle of about 0.06 degrees. Less may be only rounding.
+constexpr float kBreakawayAcrossShare = 0.000001f;
 
 // The row lengths are the platform's scale, which a unit quaternion cannot hold: Move measures
 // them before a turn and BreakawayScaleRows restores them after it.
@@ -29,6 +32,9 @@
     c.cross(a, b);
     return c;
 }
+
+// v without its part along the unit direction `along`.
+xVec3 BreakawayAcross(const xVec3& v, const xVec3& along) { return xVec3Difference(v, xVec3Scaled(along, xVec3Dot(v, along))); }
 
 void BreakawayScaleRows(xMat3x3& m, const xVec3& lengths) {
     m.right = xVec3Scaled(BreakawayUnit(m.right), lengths.x);
@@ -45,34 +51,83 @@
     return q;
 }
 
+// The length of a curve by its arc table, or 0 when it has none to be followed by.
+float BreakawayCurveLength(const xSpline3& curve) {
+    if (!curve.arcLength || curve.N == 0 || curve.arcSample == 0) return 0.0f;
+    // The entries are cumulative: with N = 4 and arcSample = 10 the whole length is entry 39.
+    return curve.arcLength[curve.N * curve.arcSample - 1];
+}
+
+// The end of the leg whose curve starts at `first`: the next point that is not a control point.
+xMovePoint* BreakawayCurveEnd(xMovePoint* first) {
+    xMovePoint* end = first;
+    for (int guard = 0; end->splineControl && end->numChildren > 0 && guard < 64; ++guard) end = end->children[0];
+    return end;
+}
+
+// The unit direction of the curve at t; false when it has none there. Where the tangent is too
+// short, t moves 0.01 further on near the start, or 0.01 back elsewhere, and is left there.
+bool BreakawayPathDirection(const xSpline3& curve, float& t, xVec3& along) {
+    xSpline3_EvalSeg(&curve, t, 1, &along);
+    if (xVec3Dot(along, along) < 0.000001f) {
+        t += t < 0.1f ? 0.01f : -0.01f;
+        xSpline3_EvalSeg(&curve, t, 1, &along);
+    }
+    return along.NormalizeSafe() > 0.0f;
+}
+
+// The unit up row of a banked platform: v without its part along the path, so v = (2, 10, 5) on a
+// path along z gives (2, 10, 0) before it is made unit. When v has no part across the path, the
+// platform's own up row stands in for it, and when that has none either, its at row, with the sign
+// that makes the turn a plain pitch.
+xVec3 BreakawayBankUp(const xVec3& v, const xVec3& along, const xMat3x3& m) {
+    const xVec3 ownUp = BreakawayUnit(m.up);
+    const xVec3 pitched = xVec3Scaled(BreakawayUnit(m.at), xVec3Dot(ownUp, along) > 0.0f ? -1.0f : 1.0f);
+    const xVec3 sources[] = {v, ownUp, pitched};
+    for (const xVec3& source : sources) {
+        xVec3 up = BreakawayAcross(source, along);
+        if (xVec3Dot(up, up) > kBreakawayAcrossShare * xVec3Dot(source, source) && up.NormalizeSafe() > 0.0f) return up;
+    }
+    return ownUp;
+}
+
 } // namespace
 
 // Starts a leg at the given point, puts the platform on it and lets GetRandomChildren pick the
-// destination. A null point changes nothing.
+// destination. The leg follows a curve when the destination starts one with a known length, and is
+// straight otherwise. A null point changes nothing.
 void zBreakawayPlatform::SetMovePoint(xMovePoint* mp) {
     if (!mp) return;
     mpData.src = mp;
+    // The curve of the leg before must not shape this one.
+    spl = nullptr;
     xVec3 toDest{};
     mpData.dest = nullptr;
     mpData.dist = mp->GetRandomChildren(&mpData.dest, nullptr, &toDest);
     mpData.curdist = 0.0f;
     mat.pos = mp->pos;
+    // The point to face at the start of the leg: on a curve its first control point, else the end.
+    const xMovePoint* ahead = mpData.dest;
+    if (ahead && ahead->spl) {
+        mpData.dest = BreakawayCurveEnd(mpData.dest);
+        const float length = BreakawayCurveLength(*ahead->spl);
+        if (length > 0.0f) {
+            // Move counts curdist along the curve, so its length replaces the straight distance.
+            spl = ahead->spl;
+            mpData.dist = length;
+        } else {
+            ahead = mpData.dest;
+            mpData.dist = xVec3Difference(ahead->pos, mp->pos).length();
+        }
+    }
     if (asset->MoveFlags & kBreakawayOrient) {
         aquat = BreakawayQuatOf(mat);
         // The vector points from the destination back to the start: a leg toward +z gives one
         // along -z, like the fallback for a point without a destination.
-        const xVec3 back = mpData.dest ? xVec3Difference(mp->pos, mpData.dest->pos) : xVec3{0.0f, 0.0f, -1.0f};
+        const xVec3 back = ahead ? xVec3Difference(mp->pos, ahead->pos) : xVec3{0.0f, 0.0f, -1.0f};
         xMat3x3 look;
         xMat3x3LookVec(&look, &back);
         xQuatFromMat(&bquat, &look);
-    }
-    if (mpData.dest && mpData.dest->spl) {
-        spl = mpData.dest->spl;
-        // The leg runs through the spline's control points to the next point that is not one.
-        for (int guard = 0; mpData.dest->splineControl && mpData.dest->numChildren > 0 && guard < 64; ++guard) mpData.dest = mpData.dest->children[0];
-        // Move counts curdist along the curve, so the last entry of the arc table replaces the
-        // straight distance; with N = 4 and arcSample = 10 that is entry 39.
-        mpData.dist = spl->arcLength && spl->N > 0 ? spl->arcLength[spl->N * spl->arcSample - 1] : mpData.dist;
     }
 }
 
@@ -108,29 +163,22 @@
 void zBreakawayPlatform::MoveAlongSpline(const xVec3& lengths, float dt) {
     xVec3 at{};
     float t = xSpline3_EvalArcApprox(spl, mpData.curdist, 0, &at);
-    if (asset->MoveFlags & kBreakawayOrient) {
-        xVec3 tangent{};
-        xSpline3_EvalSeg(spl, t, 1, &tangent);
-        if (xVec3Dot(tangent, tangent) < 0.000001f) {
-            // Where the curve gives no usable direction, one is taken 0.01 further on near the
-            // start, or 0.01 back elsewhere. The position is already fixed by then.
-            t += t < 0.1f ? 0.01f : -0.01f;
-            xSpline3_EvalSeg(spl, t, 1, &tangent);
-        }
+    xVec3 along{};
+    // The position is already fixed when the direction moves t. Where the curve has no direction,
+    // the platform keeps the rotation it has.
+    if ((asset->MoveFlags & kBreakawayOrient) && BreakawayPathDirection(*spl, t, along)) {
         xMat3x3 target;
         if (asset->MoveFlags & kBreakawayBank) {
             xVec3 d2{};
             xSpline3_EvalSeg(spl, t, 2, &d2);
             const float g = globals.sceneCur ? globals.sceneCur->gravity : 0.0f;
             const xVec3 v = xVec3Sum(xVec3Scaled(d2, 0.01f * asset->Speed.Get()), {0.0f, -g, 0.0f});
-            const xVec3 along = BreakawayUnit(tangent);
-            target.at = tangent;
-            // Up is v without its part along the path: v = (2, 10, 5) on a path along z gives (2,
-            // 10, 0) before it is made unit.
-            target.up = BreakawayUnit(xVec3Difference(v, xVec3Scaled(along, xVec3Dot(v, along))));
-            target.right = BreakawayCross(target.up, tangent);
+            target.at = along;
+            target.up = BreakawayBankUp(v, along, mat);
+            target.right = BreakawayCross(target.up, along);
         } else {
-            const xVec3 back = xVec3Scaled(tangent, -1.0f);
+            // Unit length matters here: xMat3x3LookVec takes a very short vector for a vertical one.
+            const xVec3 back = xVec3Scaled(along, -1.0f);
             xMat3x3LookVec(&target, &back);
         }
         xQuat qc = BreakawayQuatOf(mat), qt = BreakawayQuatOf(target);
